The tests of the quiet display windows can pass when they should fail. When a wait of the feed test runs out, the test ends early and GoogleTest still counts it as passed. The windows not yet reached are then never checked. A window whose timer never stops, or which never draws what it was fed, therefore goes unnoticed.

A wait that runs out should fail the test and say what did not happen. The waterfall, the spectrum and the oscilloscope should each have a result of their own, so that trouble in one neither hides nor skips the others.

The feed test waits three times with QTRY_VERIFY_WITH_TIMEOUT: for the timer to stop after the show, for a paint after the feed, and for the timer to stop again. That macro belongs to Qt Test. When its time runs out, it reports the failure to Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, so the framework that decides pass or fail hears nothing of it. A body that returns early without a failed GoogleTest assertion counts as passed.

This matters because the three waits carry most of what the test claims. The EXPECT_TRUE after the feed checks only that the timer was started. That the window shows what came, and that it falls quiet again, is established by the waits alone. The last EXPECT_EQ on the paint count is reached only if every wait before it succeeded.

The loop over Cases() makes it worse. The early return leaves the whole test body, not just the current iteration. If the first window in the table gets stuck, the two after it are never shown or fed, and the run still looks clean.

Take an oscilloscope whose RefreshTimer never stops after a feed. Under the present lines the third wait lasts about 20 seconds, the macro returns, and the test is reported as passed, only slower than usual. With a GoogleTest assertion around the wait, the same window gives a failure that names the oscilloscope, says that the timer ticks on after the feed, and adds that the condition did not come within 20000 ms.

Now take a waterfall whose timer never stops after the show. Today the first wait runs out, neither the spectrum nor the oscilloscope is tried, and the result is again a pass. Afterwards the waterfall fails in its own test, and the other two windows run and report independently.

The first part of the solution is a small wait function that returns testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message, so the time limit appears in the report without being repeated at each call. ASSERT is right here rather than EXPECT: once the timer has failed to stop or the paint has failed to come, the steps that follow have no sound starting point.

I could use QTest::qWaitFor inside the function, since it returns a bool and is free of the macro's problem. However, it checks its condition between short passes of the event loop and may return the moment the timer stops. If the last tick both stops the timer and asks for a redraw, the paint might arrive after the count has been read, and the final comparison would become unreliable. Waiting in whole steps of 50 ms with QTest::qWait gives such a paint time to arrive. The limit stays at 20000 ms, the value that all three waits use now.

The function checks the condition before the first step, so a window that is already quiet costs no waiting. It checks once more after the loop, so a condition that becomes true during the last step still counts as success. The conditions used here only read a timer's state or a counter, so evaluating them twice in a row is harmless.

The second part is to make each window a test of its own. Keeping the loop and adding SCOPED_TRACE would name the window in a failure, but a fatal assertion would still leave the loop and skip the remaining windows. A value-parameterised fixture solves both, and the table in Cases() already has the right shape for it. OwnSettings derives from testing::Test, so QuietDisplay only has to add testing::WithParamInterface<TQuietCase>. Both tests then take their case from GetParam().

Parameterised tests need names made of letters, digits and underscores, and "3-D waterfall" is not one. I therefore rename the cases Waterfall, Spectrum and Oscilloscope and use those names as the test name suffix. GoogleTest would also print a TQuietCase as raw bytes, because it holds std::function members and has no printer. A short PrintTo that writes the name keeps listings and failures readable. These two additions use std::string and std::ostream, so I include their headers directly.

Splitting the loop also changes the surroundings of each window slightly. The fixture's SetUp now runs for each window, so each one starts with a settings folder of its own instead of sharing one with the windows before it. In the test that feeds nothing, each window also gets a fresh VirtualClock rather than one that earlier windows have already advanced. Both make the cases more independent. The object order still works: the window is created after the clock is installed, so it is destroyed before the former clock returns.

The checks themselves stay as strict as they are. The first test still advances three seconds with a tick each, expects a stopped timer, then goes through 50 further ticks 100 ms apart and expects zero paints and a timer that still stands still. The feed test still uses the same 4096 frames of a 1000 Hz tone. The window's name leaves the assertion messages because the test name now carries it, and the comparisons that had only the name as their message get a sentence of their own.

One visible consequence is that the full test names change. They gain a prefix from the instantiation and a suffix for the window, so two tests become six. A filter that selects the suite by its bare name would no longer match. Whether the build registers these tests through such a filter still has to be checked; if it discovers them from the test program, nothing else is needed.

There is also a chance that the stricter waits bring to light a failure that has been passing silently. I do not expect one: the first test already asserts with GoogleTest that the timers stand still after the show, and the display headers describe, for the waterfall at least, a timer that rests while nothing new comes. If a window did fail, that would be the very result these tests are meant to deliver. To confirm that the reporting works, it is enough to make one condition impossible for a moment and see that exactly that window's test fails while the other two still pass.

@@ -1,7 +1,7 @@
 // The display windows while nothing plays: a window that is fed nothing new
 // keeps no timer running and draws nothing, however many passes of the event
 // loop and ticks of its timer go by; a feed wakes it, it shows what came, and
-// it falls quiet again.
+// it falls quiet again. Every window is a test of its own.
 #include "DisplaySettingsFixture.h"
 #include "DisplaySignals.h"
 
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     }
 }
 
+// Whether Done comes true while the event loop runs for up to 20 seconds. The
+// QTRY macros report to Qt Test alone and leave the test, which GoogleTest
+// then counts as passed; ASSERT_TRUE of this result fails it. It waits in
+// whole steps, so that a drawing the last tick asked for has time to be done.
+testing::AssertionResult ComesTrue(const std::function<bool()> &Done)
+{
+    constexpr int StepMs = 50;
+    constexpr int TimeoutMs = 20000;
+    for (int waited = 0; waited < TimeoutMs && !Done(); waited += StepMs)
+        QTest::qWait(StepMs);
+    if (Done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << TimeoutMs << " ms";
+}
+
 // One display window as the main window holds it: its refresh timer, its
 // timer's tick, and a feed of a few frames of a tone.
 struct TQuietCase {
@@ -64,22 +81,29 @@
     std::function<void(QWidget *, const std::vector<TStereoFrame> &)> Feed;
 };
 
+// GoogleTest shows a case by its name, which also ends the name of its test:
+// letters and digits only.
+void PrintTo(const TQuietCase &C, std::ostream *Os)
+{
+    *Os << C.Name;
+}
+
 std::vector<TQuietCase> Cases()
 {
     return {
-        {"3-D waterfall", [] { return new TFFTDisplay3DForm; },
+        {"Waterfall", [] { return new TFFTDisplay3DForm; },
          [](QWidget *W) { return static_cast<TFFTDisplay3DForm *>(W)->RefreshTimer; },
          [](QWidget *W) { static_cast<TFFTDisplay3DForm *>(W)->RefreshTimerTimer(); },
          [](QWidget *W, const std::vector<TStereoFrame> &F) {
              static_cast<TFFTDisplay3DForm *>(W)->FeedFrames(F.data(), int(F.size()) - 1, false, true);
          }},
-        {"spectrum", [] { return new TFFTDisplayForm; },
+        {"Spectrum", [] { return new TFFTDisplayForm; },
          [](QWidget *W) { return static_cast<TFFTDisplayForm *>(W)->RefreshTimer; },
          [](QWidget *W) { static_cast<TFFTDisplayForm *>(W)->RefreshTimerTimer(); },
          [](QWidget *W, const std::vector<TStereoFrame> &F) {
              static_cast<TFFTDisplayForm *>(W)->FeedFrames(F.data(), int(F.size()) - 1, true);
          }},
-        {"oscilloscope", [] { return new TOscilloscopeDisplayForm; },
+        {"Oscilloscope", [] { return new TOscilloscopeDisplayForm; },
          [](QWidget *W) { return static_cast<TOscilloscopeDisplayForm *>(W)->RefreshTimer; },
          [](QWidget *W) { static_cast<TOscilloscopeDisplayForm *>(W)->RefreshTimerTimer(); },
          [](QWidget *W, const std::vector<TStereoFrame> &F) {
@@ -99,49 +123,52 @@
     return w;
 }
 
-class QuietDisplay : public OwnSettings {};
+// One window per test: a window that fails neither hides nor skips the others.
+class QuietDisplay : public OwnSettings, public testing::WithParamInterface<TQuietCase> {};
 
-TEST_F(QuietDisplay, FedNothingNoTimerRunsAndNothingIsDrawn)
+TEST_P(QuietDisplay, FedNothingNoTimerRunsAndNothingIsDrawn)
 {
+    const TQuietCase &c = GetParam();
     kls::VirtualClock clock;
     kls::ScopedClock scoped(clock);
-    for (const TQuietCase &c : Cases()) {
-        std::unique_ptr<QWidget> w = Shown(c);
-        // What the show left to do (the spectrum clears its holds a second
-        // later) is done by the ticks of the first seconds.
-        for (int i = 0; i < 3; ++i) {
-            clock.advance(1000);
-            c.Tick(w.get());
-        }
-        Turns(3);
-        EXPECT_FALSE(c.Timer(w.get())->isActive()) << c.Name << ": a timer ticks while nothing comes";
-        TPaintCounter paints(w.get());
-        for (int i = 0; i < 50; ++i) {
-            clock.advance(100);
-            c.Tick(w.get());
-            Turns(1);
-        }
-        EXPECT_EQ(paints.Count, 0) << c.Name << ": drawn again with nothing new to show";
-        EXPECT_FALSE(c.Timer(w.get())->isActive()) << c.Name;
+    std::unique_ptr<QWidget> w = Shown(c);
+    // What the show left to do (the spectrum clears its holds a second
+    // later) is done by the ticks of the first seconds.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1000);
+        c.Tick(w.get());
     }
+    Turns(3);
+    EXPECT_FALSE(c.Timer(w.get())->isActive()) << "a timer ticks while nothing comes";
+    TPaintCounter paints(w.get());
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(100);
+        c.Tick(w.get());
+        Turns(1);
+    }
+    EXPECT_EQ(paints.Count, 0) << "drawn again with nothing new to show";
+    EXPECT_FALSE(c.Timer(w.get())->isActive()) << "a tick with nothing new started the timer";
 }
 
-TEST_F(QuietDisplay, AFeedWakesTheWindowWhichShowsItAndFallsQuietAgain)
+TEST_P(QuietDisplay, AFeedWakesTheWindowWhichShowsItAndFallsQuietAgain)
 {
+    const TQuietCase &c = GetParam();
     const auto tone = Tone(4096, 1000, 44100, 0.3f, 0.3f);
-    for (const TQuietCase &c : Cases()) {
-        std::unique_ptr<QWidget> w = Shown(c);
-        // Let what the show started run out (at most two ticks of a second).
-        QTRY_VERIFY_WITH_TIMEOUT(!c.Timer(w.get())->isActive(), 20000);
-        TPaintCounter paints(w.get());
-        c.Feed(w.get(), tone);
-        EXPECT_TRUE(c.Timer(w.get())->isActive()) << c.Name << ": the feed did not wake the timer";
-        QTRY_VERIFY_WITH_TIMEOUT(paints.Count > 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.Timer(w.get())->isActive(), 20000);
-        const int shown = paints.Count;
-        Turns(20);
-        EXPECT_EQ(paints.Count, shown) << c.Name;
-    }
+    std::unique_ptr<QWidget> w = Shown(c);
+    const auto quiet = [&] { return !c.Timer(w.get())->isActive(); };
+    // Let what the show started run out (at most two ticks of a second).
+    ASSERT_TRUE(ComesTrue(quiet)) << "the timer ticks on after the show";
+    TPaintCounter paints(w.get());
+    c.Feed(w.get(), tone);
+    EXPECT_TRUE(c.Timer(w.get())->isActive()) << "the feed did not wake the timer";
+    ASSERT_TRUE(ComesTrue([&] { return paints.Count > 0; })) << "what was fed is not drawn";
+    ASSERT_TRUE(ComesTrue(quiet)) << "the timer ticks on after the feed";
+    const int shown = paints.Count;
+    Turns(20);
+    EXPECT_EQ(paints.Count, shown) << "drawn again after falling quiet";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, QuietDisplay, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TQuietCase> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
